The dictation tests exercise wrong words and hints on the opening word of a sentence, but not on a later one. If a wrong second word covered the first word again, cost the wrong number of points, or brought up a hint for the wrong word, they would still pass.

Please cover the second word of a two-word sentence: wrong and cut-short typing, retyping after a mistake, its penalty counted towards the pass mark, and hints asked for it. Please also check that a whole sentence passes when its words are separated by the usual English or Chinese punctuation and blanks. The program's behaviour must not change.

The typing table is the main description of how a word is judged, and the rows at its end all type a single word. `ｇｏｌｄ！` leaves the box on label 1 with a score of 97, and `　ｇｏｏｄ？` moves it to label 3 with an empty box. In those rows, `box_on` 3 means that the first word was right and the second one has not been started. Nothing there says what happens when the learner makes a mistake on label 3.

That gap matters because a later word is judged in a different state from the first. One word is already uncovered, the box has been moved, and its text has been cleared by the program. A fault that treats the first word correctly and then restarts the sentence, or compares the typed text with the wrong label, would show up only on the second word. Dictation sentences normally have several words, so this is the common situation for a learner.

The typing table can take such rows without any change to its structure. Take `good evening.` as an example. No present row types it, so the present table says nothing about it. With the new row, `good ` uncovers label 1 and moves the box to label 3, and `evening.` is then judged there. The row expects the box to stay on 3 with the text `evening`, a score of 97 and `wrong.wav` as the last sound. I choose `evening` because it has seven letters, as `morning` has, so the full stop really ends the word.

The cut-short case needs its own row for the same reason. `good morn.` has a terminator before the length of the second word is reached, so I expect `morn.` to stay in the box with the score at 100. A program that measured the text against the first word would accept four letters as enough, judge it and take three points. A row with `good, evening.` checks a blank left over after a comma: the box keeps ` evening` with its leading blank. The last row uses a full-width blank, full-width letters and a Chinese full stop.

The loop compares `Covered(1)` with the box being on label 1, but it does not look at the second word's cover in that place. None of the rows gets the second word right, so label 3 must be covered after each of them, whether the box sits on it or not. I therefore check `Covered(3)` without a condition. This also sharpens the existing rows, since uncovering the second word too early would now fail them.

The new rows stop before the second word is right, so they cannot show the recovery. A separate test types `good evening.`, checks that label 1 is still black and label 3 still covered, and then types only `morning.`. With the pass mark set to 90, I expect one notice titled `已过关` that reports 97 points, and the second sentence becomes current. If the mistake had sent the learner back to the first word, typing `morning.` alone could not finish the sentence.

Another short table types the whole sentence in different ways: a comma followed by a blank, several blanks before and between the words, full-width letters with a full-width blank, and Chinese punctuation without blanks. Each one must give the same notice with 100 points and raise `WriteCountLabel` to 2, because the lesson already contains one finished sentence. The lesson file is written afresh for every row. Without that, the first pass would leave its done mark, and the following rows would type a sentence that is already passed and no longer scored.

The score table has the same limitation as the typing table. Its loop types `gold ` as often as `wrong_words` says and then `good morning ` in one go, so every wrong word belongs to the first label. I split that last input into `good ` and `morning ` and type `evening ` between them as often as a new count asks. For the existing cases that count is 0, so the same characters arrive in the same order as today.

I put the new count at the end of `ScoreCase` with a default of 0. Placing it next to `wrong_words` would read slightly better, but every existing row would then have to change merely to say that it has no later mistakes. With the default member initializer, the rows such as the one with 21 direct hints stay exactly as they are, and only the rows that need the count mention it.

Two score rows are enough. One wrong word on each label costs three points twice, so the result is 94, which passes against a mark of 94. This shows that the penalties add up across words. The second row has a single wrong second word, which gives 97 against a mark of 98 and must fail. The loop's checks after a failure then also confirm that a sentence failed on its last word starts again from the first.

Hints deserve one test on the second word. After `good `, a progressive hint should show `早上` at level 1 and leave the score at 99, and a direct hint should then show `morning` and bring it to 94. The five points for a direct hint agree with the existing row where 21 of them give -5. I also check that the covered label in the typing page stays covered while the matching `ClickWordLabel(3)` turns black. I leave out the position of the cue box, because it may be limited by the window edge for a word further to the right.

I considered a helper that computes the expected score from the counts, but it would repeat the program's arithmetic inside the tests, and a wrong weight copied into both would go unseen. Literal scores and notice texts are easier to read and match the tables already there. I also keep to terminators whose treatment the existing rows already establish. The one assumption I carry over is that the second word is judged by the same rules as the first, which is probably so and is exactly what these cases are meant to hold in place.

@@ -55,6 +55,11 @@
         {"full-width question mark after a full-width blank", u"　ｇｏｏｄ？", 3, u"", u"100", "type.wav"},
         {"full-width wrong word", u"ｇｏｌｄ！", 1, u"ｇｏｌｄ", u"97", "wrong.wav"},
         {"other Chinese marks end nothing", u"good、", 1, u"good、", u"100", "type.wav"},
+        // The second word is judged as the first is, and the first stays done.
+        {"second word wrong", u"good evening.", 3, u"evening", u"97", "wrong.wav"},
+        {"second word cut short stays typed", u"good morn.", 3, u"morn.", u"100", "type.wav"},
+        {"comma and blank before a wrong second word", u"good, evening.", 3, u" evening", u"97", "wrong.wav"},
+        {"full-width wrong second word", u"good　ｅｖｅｎｉｎｇ。", 3, u"ｅｖｅｎｉｎｇ", u"97", "wrong.wav"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,8 @@
         EXPECT_EQ(app.Sounds().back(), c.last_sound);
         // A right word is uncovered; the box then sits on the next word still covered.
         EXPECT_EQ(Covered(1), c.box_on == 1);
+        // No case gets the second word right.
+        EXPECT_TRUE(Covered(3));
         if (c.box_on == 3) {
             EXPECT_EQ(w.WriteWordLabel(1).foreColor(), kBlack);
             EXPECT_EQ(w.WriteWordText.left(), w.WriteWordLabel(3).left());
@@ -164,6 +171,47 @@
     EXPECT_TRUE(w.WriteDoneCuePicture.visible());
 }
 
+TEST_F(Dictation, AWrongSecondWordIsTypedAgainAlone) {
+    app.OpenLesson(1);
+    w.SetFraction = u"90";
+    app.Type(u"good evening.");
+    ASSERT_EQ(w.WriteWordIndex, 3);
+    EXPECT_EQ(w.WriteWordLabel(1).foreColor(), kBlack);
+    EXPECT_TRUE(Covered(3));
+    EXPECT_TRUE(app.NewNotices().empty());
+
+    app.Type(u"morning.");
+    const auto notices = app.NewNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, u"已过关");
+    EXPECT_EQ(notices[0].text, u"您的得分为97分，恭喜您已完成本句听写，请按空格键进入下一句");
+    EXPECT_EQ(w.CurrentSenIndex, 2);
+}
+
+TEST_F(Dictation, AWholeSentencePassesHoweverItsWordsAreSeparated) {
+    const struct {
+        const char* name;
+        std::u16string_view typed;
+    } cases[] = {
+        {"comma and blank, full stop", u"Good, morning."},
+        {"several blanks", u"  good   morning "},
+        {"full-width letters, blank and question mark", u"ｇｏｏｄ　ｍｏｒｎｉｎｇ？"},
+        {"Chinese comma and full stop", u"good，morning。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written afresh: the pass before left its done mark in the file.
+        app.WriteLesson(kPlainBook, 1, LessonOf({kGoodMorning, kHi, kYesDone}));
+        app.OpenLesson(1);
+        app.Type(c.typed);
+        const auto notices = app.NewNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, u"您的得分为100分，恭喜您已完成本句听写，请按空格键进入下一句");
+        EXPECT_EQ(w.CurrentSenIndex, 2);
+        EXPECT_EQ(w.WriteCountLabel, u"2");
+    }
+}
+
 TEST_F(Dictation, ASentencePassedBeforeMovesOnWithoutScoring) {
     app.WriteLesson(kPlainBook, 1, LessonOf({kYesDone, kHi}));
     app.OpenLesson(1);
@@ -181,6 +229,7 @@
     int progressive_hints, direct_hints, wrong_words;
     std::u16string title;
     std::u16string text;
+    int wrong_second_words = 0;  // typed once the first word is right
 };
 
 TEST_F(Dictation, PenaltiesAreScoredAgainstThePassMark) {
@@ -191,6 +240,10 @@
          u"您的本句得分为90分，低于设定的过关分数91分，您未能过关，请按空格键重做当前句子"},
         {"any penalty fails at 100", u"100", 1, 0, 0, u"未过关",
          u"您的本句得分为99分，低于设定的过关分数100分，您未能过关，请按空格键重做当前句子"},
+        {"wrong tries at both words add up", u"94", 0, 0, 1, u"已过关",
+         u"您的得分为94分，恭喜您已完成本句听写，请按空格键进入下一句", 1},
+        {"a wrong second word alone can fail", u"98", 0, 0, 0, u"未过关",
+         u"您的本句得分为97分，低于设定的过关分数98分，您未能过关，请按空格键重做当前句子", 1},
         {"below zero keeps its sign", u"60", 0, 21, 0, u"未过关",
          u"您的本句得分为-5分，低于设定的过关分数60分，您未能过关，请按空格键重做当前句子"},
     };
@@ -202,7 +255,9 @@
         for (int i = 0; i < c.progressive_hints; ++i) app.dictation.Command2_Click();
         for (int i = 0; i < c.direct_hints; ++i) app.dictation.Command3_Click();
         for (int i = 0; i < c.wrong_words; ++i) app.Type(u"gold ");
-        app.Type(u"good morning ");
+        app.Type(u"good ");
+        for (int i = 0; i < c.wrong_second_words; ++i) app.Type(u"evening ");
+        app.Type(u"morning ");
 
         const auto notices = app.NewNotices();
         ASSERT_EQ(notices.size(), 1u);
@@ -255,6 +310,23 @@
     EXPECT_EQ(w.WriteWordIndex, 1);
     EXPECT_TRUE(Covered(1));
     EXPECT_EQ(w.SenFractionLabel, u"92");
+}
+
+TEST_F(Dictation, HintsAfterARightWordAreForTheNextOne) {
+    app.OpenLesson(1);
+    app.Type(u"good ");
+    app.dictation.Command2_Click();
+    EXPECT_TRUE(w.WordCuePicture.visible());
+    EXPECT_EQ(w.CueLevel, 1);
+    EXPECT_EQ(w.CueChineseLabel.caption(), u"早上");
+    EXPECT_EQ(w.SenFractionLabel, u"99");
+
+    app.dictation.Command3_Click();
+    EXPECT_EQ(w.CueWordTextLabel.caption(), u"morning");
+    EXPECT_EQ(w.SenFractionLabel, u"94");
+    EXPECT_EQ(w.WriteWordIndex, 3);
+    EXPECT_TRUE(Covered(3));
+    EXPECT_EQ(w.ClickWordLabel(3).foreColor(), kBlack);
 }
 
 TEST_F(Dictation, StepwiseHintsRunToTheWordThenCoverItAgain) {
